The tests for the reference commands and the barcode key check which requests leave, but mostly not what the open ticket then holds. The contents are compared for a single key sequence, so a command that is sent and has the wrong effect elsewhere goes unnoticed. Each row of both tables should also state or imply what the counter's ticket contains at the end, and a failed barcode search should be shown to leave the ticket alone. Please also cover longer sequences: a delete armed again, a delete taken back, and a tile tapped before or after another command.

The reference command test is driven by a table with four columns: the keys, the typed reference, the requests expected and the command left armed. After the keys are handled it waits for the pending requests to reach 0, compares `sale.inserts()` with `sent` and checks that no message is shown. All of that describes what the workspace asked for. Only the block after it looks at what the back end did with the request.

That block sits behind `if (sent == QStringList{"E:CAF001", "I:CAF001"})`. It therefore runs for the row that presses Eliminar and then taps twice, and for none of the other five. The condition is tied to one exact list, so a new row stays outside it unless it happens to send the same two requests. The cause of the gap is that the expected contents live in the test body, although they differ from row to row.

The row with " CAF011 " shows what is lost. Under the present lines it expects `E:CAF011` and `I:CAF001`, and the test ends there because the condition is false. If the delete took its unit from the wrong line, or took nothing, the row would still pass. With a column for the contents, the same row expects `CAF001x3` and no CAF011: the typed delete uses up the only CAF011, and the tap adds one CAF001 to the two already there.

The barcode test has the same weakness. It waits for the queue to empty, and when no insert is expected it checks that none was sent. For the row that expects `I:DIV008`, no check in these final lines says that DIV008 arrived on the ticket. The failed search test compares the snack bar with the message and checks that no insert and no notice occurred, again without reading the ticket.

I want the expectation to be data, so `referenceCommands_data` gains a `held` column next to `commandAfter`. Every row has to fill it in, which means a later row cannot skip the question silently as it can now. The alternative is to add more `if` blocks to the body, one per request list. That repeats the table inside the test and keeps the default of checking nothing.

The next choice is what `held` describes. `sale.ticketLines` gives each line in order, and the existing block uses it to show that an insert after a delete gets a line of its own. For the other rows I do not want to depend on how the lines are split. When the last unit of an article is deleted, the back end probably removes the line, but a line left with quantity 0 would mean the same to these commands. So I compare units per article.

A small helper, `unitsOnTicket`, does that addition. It splits each entry such as `CAF001x2` at the last `x`, adds the quantity under the reference in a `QMap`, and writes the totals back in the same form. Splitting at the last `x` is safe even for a reference that contains that letter. The map fixes the order by reference, so BEB001 comes before CAF001 in the expected lists. Articles whose total is 0 are left out.

Returning a `QStringList` instead of the map itself is deliberate. The expected values then read like the other lists in the table, and `QCOMPARE` can print the entry that differs. The helper is only needed in this source, so it goes into an unnamed namespace, and `<QMap>` is included directly since the code now uses it by name.

Totals are weaker than lines in one respect: for Eliminar followed by two taps, the totals at the end are `CAF001x2` and `CAF011x1`, the same as at the start. A back end that ignored both requests would give that result too. The exact comparison with `CAF001x1`, `CAF011x1`, `CAF001x1` rules that out, so it stays as it is, behind its present condition. The new check is placed before it and runs for every row.

The column also makes longer sequences worth having. A tap followed by Eliminar and another tap sends `I:CAF001` and `E:CAF001`, and must end where it began. Here the totals help directly, because the row need not say which of the CAF001 lines gives up the unit. Inserir referência with BEB001 and then a tap must give one BEB001 and three CAF001, which shows that the tile inserts its own article after a typed one.

Two more rows deal with arming. Eliminar, a tap and Eliminar again must send one delete, leave the command at `E` and leave one CAF001, since the second press has not met an article yet. If Inserir then follows with another tap, the requests are `E:CAF001` and `I:CAF001`. That list matches the existing condition, so this row gets the exact line comparison as well. It should hold there too, because the requests are the same as in the first row.

For the barcode table I derive the contents from `inserted` instead of adding another column. Every row starts from the same two articles, and an insert can only add one unit of the article it names. Taking the two characters `I:` off `I:DIV008` gives the reference, so the expected list becomes `CAF001x2`, `CAF011x1`, `DIV008x1`. With an empty `inserted` the list stays at the first two entries. This covers several matches, no match, the unanswered search, the closed scanner and the blank read.

Timing needs no new wait in either table. Both reads of the ticket come after the pending requests have reached 0, which is the same point at which the present code reads the lines. The failed search test sends no insert, so there it is enough to read the ticket once the message is present. In that test I compare the exact lines, because nothing may have touched them and there is no reason to add them up.

What these tests should pin down is that a command has the effect its request claims, on the article it names and on no other. The existing checks on requests, commands, messages and notices all stay, and the program itself does not change. The assumption I rely on is that an insert without a typed quantity adds one unit. The present exact comparison shows this for a tap, and the keypad path probably uses the same default.

@@ -4,7 +4,35 @@
 // classic_workspace_actions_others.cpp.
 #include "classic_workspace_actions_test.h"
 
+#include <QMap>
+
 using namespace ClassicWorkspaceActionsTest;
+
+namespace {
+
+// The units of each article on the open ticket of `table`, added up over its lines and written like
+// them ("CAF001x3"), in the order of the references. It tells what a command did to an article
+// without fixing how the back end splits the units into lines; an article with no units left is
+// not listed.
+QStringList unitsOnTicket(const SampleSale &sale, const QString &table)
+{
+    QMap<QString, int> units;
+    const QStringList lines = sale.ticketLines(table);
+    for (const QString &line : lines) {
+        // The last "x" is the separator, whatever the reference contains.
+        const qsizetype mark = line.lastIndexOf(u'x');
+        units[line.left(mark)] += line.mid(mark + 1).toInt();
+    }
+    QStringList held;
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        if (it.value() != 0) {
+            held.append(QStringLiteral("%1x%2").arg(it.key()).arg(it.value()));
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 // Key x terminal kind x busy -> the page opened, the notice shown, or nothing at all.
 void TestClassicWorkspaceActions::dispatch_data()
@@ -192,23 +220,44 @@
     // insert, followed by the reference.
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("commandAfter");
+    // What the counter's ticket holds at the end, as unitsOnTicket() adds it up. It starts with two
+    // CAF001 and one CAF011.
+    QTest::addColumn<QStringList>("held");
+    const QStringList asAtStart{"CAF001x2", "CAF011x1"};
     // Eliminar arms E, the first tap sends E:CAF001 and puts the command back to I, and the second
     // tap sends I:CAF001.
     QTest::newRow("Eliminar then a tile deletes one, the next tap inserts")
-        << QStringList{"Eliminar", "tap", "tap"} << "" << QStringList{"E:CAF001", "I:CAF001"} << "I";
-    QTest::newRow("Eliminar alone stays armed") << QStringList{"Eliminar"} << "" << QStringList{} << "E";
+        << QStringList{"Eliminar", "tap", "tap"} << "" << QStringList{"E:CAF001", "I:CAF001"} << "I" << asAtStart;
+    QTest::newRow("Eliminar alone stays armed") << QStringList{"Eliminar"} << "" << QStringList{} << "E" << asAtStart;
+    // The second Eliminar has met no article yet, so only one unit is gone.
+    QTest::newRow("Eliminar again after a deletion arms the next one")
+        << QStringList{"Eliminar", "tap", "Eliminar"} << "" << QStringList{"E:CAF001"} << "E"
+        << QStringList{"CAF001x1", "CAF011x1"};
+    QTest::newRow("Inserir takes back a second delete")
+        << QStringList{"Eliminar", "tap", "Eliminar", "Inserir", "tap"} << ""
+        << QStringList{"E:CAF001", "I:CAF001"} << "I" << asAtStart;
+    // The unit the first tap added is taken off again, from whichever line of CAF001.
+    QTest::newRow("a tap is undone by Eliminar and a tap")
+        << QStringList{"tap", "Eliminar", "tap"} << "" << QStringList{"I:CAF001", "E:CAF001"} << "I" << asAtStart;
     // With a reference in the keypad the delete leaves on the key itself, without the surrounding
     // blanks, and uses up the armed command. The tap that follows therefore inserts its own
-    // CAF001.
+    // CAF001, while the only CAF011 is gone.
     QTest::newRow("Eliminar with a reference deletes it once")
-        << QStringList{"Eliminar", "tap"} << " CAF011 " << QStringList{"E:CAF011", "I:CAF001"} << "I";
-    QTest::newRow("Inserir referência inserts it") << QStringList{"Inserir referência"} << "BEB001"
-                                                   << QStringList{"I:BEB001"} << "I";
-    QTest::newRow("Inserir disarms a delete") << QStringList{"Eliminar", "Inserir", "tap"} << ""
-                                              << QStringList{"I:CAF001"} << "I";
+        << QStringList{"Eliminar", "tap"} << " CAF011 " << QStringList{"E:CAF011", "I:CAF001"} << "I"
+        << QStringList{"CAF001x3"};
+    QTest::newRow("Inserir referência inserts it")
+        << QStringList{"Inserir referência"} << "BEB001" << QStringList{"I:BEB001"} << "I"
+        << QStringList{"BEB001x1", "CAF001x2", "CAF011x1"};
+    // The tile inserts its own article, not the typed one a second time.
+    QTest::newRow("Inserir referência, then a tile")
+        << QStringList{"Inserir referência", "tap"} << "BEB001" << QStringList{"I:BEB001", "I:CAF001"} << "I"
+        << QStringList{"BEB001x1", "CAF001x3", "CAF011x1"};
+    QTest::newRow("Inserir disarms a delete")
+        << QStringList{"Eliminar", "Inserir", "tap"} << "" << QStringList{"I:CAF001"} << "I"
+        << QStringList{"CAF001x3", "CAF011x1"};
     // Two blanks count as no reference: nothing is sent and the command stays I.
-    QTest::newRow("Inserir referência without a reference") << QStringList{"Inserir referência"} << "  "
-                                                            << QStringList{} << "I";
+    QTest::newRow("Inserir referência without a reference")
+        << QStringList{"Inserir referência"} << "  " << QStringList{} << "I" << asAtStart;
 }
 
 void TestClassicWorkspaceActions::referenceCommands()
@@ -217,6 +266,7 @@
     QFETCH(QString, reference);
     QFETCH(QStringList, sent);
     QFETCH(QString, commandAfter);
+    QFETCH(QStringList, held);
     SampleSale sale;
     Pages pages;
     auto workspace = make(sale, PosTerminal::restaurante, pages);
@@ -246,6 +296,10 @@
     QTRY_COMPARE(workspace->ticket().pendingRequests(), 0);
     QTRY_COMPARE(sale.inserts(), sent);
     QVERIFY(!workspace->message());
+    // The requests say what was asked for; the ticket says what came of it, on the article named
+    // and on the others.
+    QCOMPARE(unitsOnTicket(sale, QStringLiteral("0")), held);
+    // The totals of these two requests cancel out, so here the lines themselves are compared too.
     if (sent == QStringList{"E:CAF001", "I:CAF001"}) {
         // The delete takes CAF001 from 2 to 1. The later insert does not raise that line back to 2
         // but adds a line of its own at the end.
@@ -334,9 +388,16 @@
     // The absence checks below come after this wait, since an insert or notice that was still on
     // its way would otherwise be missed.
     QTRY_COMPARE(workspace->ticket().pendingRequests(), 0);
+    // The ticket is read for every row: one unit of the inserted article joins the two articles it
+    // starts with, and a read that inserts nothing leaves them as they were.
+    QStringList held{"CAF001x2", "CAF011x1"};
     if (inserted.isEmpty()) {
         QCOMPARE(sale.inserts(), QStringList());
-    }
+    } else {
+        // The reference follows the command, as in "I:DIV008".
+        held.append(QStringLiteral("%1x1").arg(inserted.mid(2)));
+    }
+    QCOMPARE(unitsOnTicket(sale, QStringLiteral("0")), held);
     if (notice.isEmpty()) {
         QCOMPARE(pages.commands.calls().noticeTexts, QStringList());
     }
@@ -362,6 +423,8 @@
     QVERIFY(!workspace->message()->isEmpty());
     QCOMPARE(SnackBar::currentText(workspace.get()), *workspace->message());
     QCOMPARE(sale.inserts(), QStringList());
+    // The failure costs the customer nothing: the open ticket keeps its lines.
+    QCOMPARE(sale.ticketLines(QStringLiteral("0")), (QStringList{"CAF001x2", "CAF011x1"}));
     QCOMPARE(pages.commands.calls().noticeTexts, QStringList());
 }
 
